A hook proc should be able to remove hooks while it is running, without upsetting the event it is handling. Today a proc that unhooks itself and then calls CallNextHookEx with its own handle gets 0, and the older hooks of its kind are silently skipped, so an older mouse hook cannot see or hold back that press. A mouse proc that unhooks the last hook and then installs a new one can also have the same press reported twice. Older hooks should still get their turn, and one press should stay one report. Removal outside a running proc should work as before.

The hooks of both kinds stand in one list, newest first. runChain calls the newest hook of a kind, and older ones run only when that hook calls CallNextHookEx. CallNextHookEx finds its place by looking the handle up in the list and going on from the entry after it. The handle's position in the list is therefore the only record of how far a chain has got.

UnhookWindowsHookEx destroys that record at once: it erases the entry, deletes the THook and calls updateFilter. runChain survives this, because it returns straight after the proc, and its comment says so. CallNextHookEx does not survive it. Once the entry is gone, the lookup ends at list.end() and the function returns 0, which is the same answer as when there is no older hook.

Take mouse hook A installed first and mouse hook B installed second, where A returns 1 to hold the press back. On a press B runs, unhooks itself and returns CallNextHookEx with its own handle. At present the list holds only A by then, B's handle is not found, the call gives 0 and A never runs. The filter sees r equal to 0 and lets the press through, although A would have stopped it. With the new lines B is still at index 0, marked as removed, so the search starts at index 1, A runs, and 1 comes back through B to the filter.

The second problem is the lifetime of the filter. When a proc unhooks the last hook, the list becomes empty and updateFilter deletes the filter in the middle of the press. If the same proc then installs a replacement, a new filter object is made. The window later sends the widget an event of its own for that press. The memory that tells the two events apart probably lives in the filter object, so the new filter cannot know that the press was already reported, and it reports it again to the new hook.

Both problems have the same cause: a removal takes full effect while a proc is still on the stack. I therefore separate the two halves of unhooking. The hook stops being installed immediately, which a removed flag in THook expresses. The entry leaves the list, and its memory is freed, only when no proc is running any more. settleHooks does that second half, and the count runningProcs tells it whether it may.

A smaller remedy would be to let CallNextHookEx fall back to the front of the list when the handle is unknown. That would call the wrong hook as soon as the proc has installed a new one, because the new hook stands in front. It would also change what a stale handle gives outside any chain, where 0 is the right answer. Keeping a separate cursor for each running chain would work, but it needs a stack of positions that every insertion and erasure must correct. The marked entry needs no correction, since the lookup happens afresh on each call.

The count must drop on every way out of a proc, including an exception, because the filter catches what a proc throws and hands it to HandleException. I use a small scope object, TProcScope, around the call. Its destructor lowers the count and calls settleHooks, so the list is already settled when the catch block runs. If the error handler opens a message box, presses in that box meet a clean list.

runChain and CallNextHookEx now share the search in runFrom, which takes a start index, passes over the other kind and over removed entries, and calls one proc inside the scope. Passing over removed entries matters for a second case: B may unhook A rather than itself. A is then marked, and B's later CallNextHookEx does not run it, which matches what happens today when A has simply been erased. The index is not used again after the proc returns, so a hook inserted in front meanwhile does no harm.

Procs can be nested in two ways. One proc may call the next through CallNextHookEx, or a proc may run an event loop of its own in which another press or window change arrives. In both cases the inner scope lowers the count but leaves it above zero, and settleHooks returns without touching the list. Only the outermost proc's return frees anything, so no frame further out loses its place.

This means the filter can now outlive the last installed hook for as long as a proc runs. During that time eventFilter must behave as if there were no filter, so after the event type check it returns false when nothing is installed. I do this before the press is looked at any further, so that such a press is not remembered either. A hook installed partway through that press then stands where it would stand today with a freshly made filter.

HookFilterInstalled needs the same care. A proc that has just unhooked the last hook gets false from it at present, because the filter is already gone. Testing only the pointer would now give true until the proc returns. I therefore also require an installed hook, which keeps the answer in line with the list of live hooks at every moment.

UnhookWindowsHookEx must still give false for a handle that has already been unhooked. Inside a chain the entry may still be found, so the check includes the removed flag, and the lookup still comes before any dereference. RemoveAllHooks marks everything and settles: outside a proc that deletes all hooks and lets updateFilter remove the filter, and inside one it waits for the outermost return. Freeing the memory late also means that a handle used by a running proc does not point at a deleted THook.

The known callers keep their results. The combo box's popup procs take the result of CallNextHookEx into a local, and the unhooking probably happens after that, so their order already worked. With no proc running, settleHooks erases the marked entry within the same call, so a plain install and unhook pair still ends with the filter gone on return. settleHooks calls updateFilter only when it deleted something, so a chain that removes nothing leaves the filter alone.

Tests should pin down the A and B example, including that A's non-zero result holds the press back, and the same shape for WH_CBT through NotifyMinMax. Another test should have a mouse proc unhook itself and install a replacement during a press from the window system, and expect one report in total. I would also check that HookFilterInstalled is false inside a proc right after the last unhook, that a second unhook of the same handle there gives false, and that a throwing proc which has unhooked itself leaves no filter behind.

@@ -3,8 +3,10 @@
  * holds the hooks of both kinds; runChain calls the newest of a kind, and older ones run when that
  * hook calls CallNextHookEx. Presses come from an event filter on the Qt application, which turns
  * them into a message number and a MOUSEHOOKSTRUCT, while minimising and maximising arrive through
- * NotifyMinMax. Code that changes the list calls updateFilter afterwards, which creates or deletes
- * the filter to match.
+ * NotifyMinMax. A hook that is unhooked while a proc runs keeps its place in the list, marked as
+ * removed, until the outermost proc returns, so that CallNextHookEx still finds the older hooks
+ * from there. settleHooks then deletes it, and updateFilter creates or deletes the filter to match
+ * the list.
  */
 #include "platform/ui/Hooks.h"
 
@@ -26,6 +28,8 @@
 struct THook {
     int kind;
     HOOKPROC proc;
+    // No longer installed; still in the list because a proc was running when it was unhooked.
+    bool removed = false;
 };
 
 namespace {
@@ -36,13 +40,64 @@
     return list;
 }
 
-// With A installed before B, both of one kind, this calls B alone. Returning straight after proc
-// also means that a proc may unhook itself without the loop going on over a changed list.
+// How many procs are running, one inside another: through CallNextHookEx, or through a press or a
+// window change that arrives while a proc runs an event loop of its own.
+int runningProcs = 0;
+
+// Whether the list holds a hook that is not marked as removed.
+bool anyInstalled()
+{
+    const auto& list = hooks();
+    return std::any_of(list.begin(), list.end(), [](const THook* h) { return !h->removed; });
+}
+
+void updateFilter();
+
+// Deletes the hooks marked as removed, and the filter when none is left. Does nothing while a proc
+// runs, because that proc may still pass its own handle to CallNextHookEx; the end of the outermost
+// proc calls this again.
+void settleHooks()
+{
+    if (runningProcs > 0) return;
+    const auto deleted = std::erase_if(hooks(), [](THook* h) {
+        if (!h->removed) return false;
+        delete h;
+        return true;
+    });
+    if (deleted > 0) updateFilter();
+}
+
+// Stands around the call of a proc. As a destructor it also settles the list when the proc throws.
+class TProcScope {
+public:
+    TProcScope() { ++runningProcs; }
+    ~TProcScope()
+    {
+        --runningProcs;
+        settleHooks();
+    }
+    TProcScope(const TProcScope&) = delete;
+    TProcScope& operator=(const TProcScope&) = delete;
+};
+
+// Calls the first installed hook of a kind at index from or after it, and that one alone. The index
+// is not used again once the proc has run, so the proc may install and unhook as it likes.
+intptr_t runFrom(size_t from, int kind, int code, uintptr_t wParam, intptr_t lParam)
+{
+    const auto& list = hooks();
+    for (size_t i = from; i < list.size(); ++i) {
+        const THook* h = list[i];
+        if (h->kind != kind || h->removed) continue;
+        TProcScope scope;
+        return h->proc(code, wParam, lParam);
+    }
+    return 0;
+}
+
+// With A installed before B, both of one kind, this calls B alone.
 intptr_t runChain(int kind, int code, uintptr_t wParam, intptr_t lParam)
 {
-    for (THook* h : hooks())
-        if (h->kind == kind) return h->proc(code, wParam, lParam);
-    return 0;
+    return runFrom(0, kind, code, wParam, lParam);
 }
 
 // Climbs the parents, so a plain widget inside a control reports that control. A null w gives
@@ -72,6 +127,9 @@
         auto type = e->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::NonClientAreaMouseButtonPress && type != QEvent::MouseButtonDblClick)
             return false;
+        // While a proc runs, the filter outlives the last hook. A press that comes then is neither
+        // reported nor remembered, as if there were no filter.
+        if (!anyInstalled()) return false;
         // Input reaches its window first, before Qt gives the focus to the widget pressed (as
         // the system's hooks run before the window gets the press); the window then sends the
         // widget an event of its own for the same press. A press sent to a widget directly
@@ -111,8 +169,8 @@
         } catch (...) {
             if (vcl::Application) vcl::Application->HandleException(nullptr);
         }
-        // Reads a local and no member, because a proc that removed the last hook has already had
-        // this filter deleted by updateFilter.
+        // Reads a local and no member: when a proc removed the last hook, the end of the chain has
+        // already had this filter deleted by updateFilter.
         return r != 0;
     }
 
@@ -126,7 +184,8 @@
 THookFilter* filter = nullptr;
 
 // Without an application object a hook is listed but no filter is made; the next call that finds
-// one creates it.
+// one creates it. Hooks marked as removed count here too: a filter therefore stays while a proc
+// runs, and a proc that replaces the last hook keeps the filter and what it knows of the press.
 void updateFilter()
 {
     bool any = !hooks().empty();
@@ -142,7 +201,9 @@
 
 }  // namespace
 
-// The list owns the new THook until UnhookWindowsHookEx or RemoveAllHooks deletes it.
+// The list owns the new THook until settleHooks deletes it, after UnhookWindowsHookEx or
+// RemoveAllHooks. A hook that a running proc installs stands in front of that proc's own, so the
+// chain under way does not reach it.
 HHOOK SetWindowsHookEx(int idHook, HOOKPROC proc, void*, uint32_t)
 {
     if ((idHook != WH_MOUSE && idHook != WH_CBT) || !proc) return nullptr;
@@ -157,10 +218,10 @@
     auto& list = hooks();
     // The handle is looked up before it is dereferenced, so null gives false.
     auto it = std::find(list.begin(), list.end(), hook);
-    if (it == list.end()) return false;
-    list.erase(it);
-    delete hook;
-    updateFilter();
+    // Inside a proc a hook unhooked before may still be in the list; it is not unhooked twice.
+    if (it == list.end() || hook->removed) return false;
+    hook->removed = true;
+    settleHooks();
     return true;
 }
 
@@ -169,11 +230,10 @@
     auto& list = hooks();
     auto it = std::find(list.begin(), list.end(), hook);
     if (it == list.end()) return 0;
-    // Goes on from the entry after hook, towards older ones, and passes over those of the other
-    // kind.
-    for (++it; it != list.end(); ++it)
-        if ((*it)->kind == hook->kind) return (*it)->proc(code, wParam, lParam);
-    return 0;
+    // Goes on from the entry after hook, towards older ones. A hook that its own proc has unhooked
+    // is still found here, so the older ones get their turn.
+    const auto next = static_cast<size_t>(it - list.begin()) + 1;
+    return runFrom(next, hook->kind, code, wParam, lParam);
 }
 
 // The chain's result is dropped, so a WH_CBT hook can watch the change but not prevent it.
@@ -182,14 +242,14 @@
     runChain(WH_CBT, HCBT_MINMAX, reinterpret_cast<uintptr_t>(window), minimized ? SW_MINIMIZE : SW_MAXIMIZE);
 }
 
-bool HookFilterInstalled() { return filter != nullptr; }
+// A filter that only waits for a running proc to return does not count, since it serves no hook.
+bool HookFilterInstalled() { return filter != nullptr && anyInstalled(); }
 
 void RemoveAllHooks()
 {
-    for (THook* h : hooks()) delete h;
-    hooks().clear();
-    // Must follow the clear, since updateFilter deletes the filter when it finds the list empty.
-    updateFilter();
+    for (THook* h : hooks()) h->removed = true;
+    // Deletes them and the filter now, or when the outermost running proc returns.
+    settleHooks();
 }
 
 }  // namespace win
